Every direct registration in RegisterComponents spells out the serving class twice, once in the factory lambda and once in the info argument, and nothing makes the two agree. A slip while copying one of these lines compiles and leaves a host class whose described operations belong to another class. Each of these registrations should state its serving class once, next to its class name and class id. Names, ids, serving classes, operation tables and registration order must stay exactly as they are.

RegisterComponents makes fourteen direct calls to host.registerClass before it hands over to RegisterCollaboration. Each call passes a name constant, a class id constant, a lambda that returns std::make_shared of the serving class, and the address of that class's info(). The serving class is therefore written twice in every call, and most calls spill over two lines because of it. The part that differs from one registration to the next is three identifiers; the rest is the same text repeated.

The repetition matters because the compiler does not connect the two mentions. The factory parameter is a std::function returning a shared pointer to ec::Component, and the info parameter is a plain pointer to ec::ClassInfo, so any component class fits the first and any class's table fits the second. Suppose someone copies the kQuotationClass call and ends up with make_shared<Quotation>() beside &DecisionResult::info(). That compiles. The host then creates a Quotation, which offers CRTUpdatedForQuotation, while Host::classInfo for the same name describes UpdateCRT. Operations declared through ClassInfo::op bind with a dynamic_cast to their own class, so calling UpdateCRT from that table on a Quotation throws std::bad_cast, far from the line that caused it.

I want the serving class to be a single template argument, with the factory and the info both derived from it. A small function template in an unnamed namespace, registerAs<T>(host, name, clsid), does this: it makes one registerClass call with std::make_shared<T>() in the lambda and &T::info() as the info. A registration that mixes two classes can then no longer be written through it. The existing comment about pairing the constants and about info() building the operation table describes that body precisely, so it belongs above the template, with a sentence added on why both parts come from T.

The code suggests two other ways. One is a static table of names, ids, factories and info pointers walked by a loop, but each row would still name the class twice, so the weakness would only move. The other is to take the name and class id from T::info() as well, since ClassInfo carries both. I reject that because the constants passed here are what the host registers today, and relying on every info() to hold the same two texts would be an assumption I would first have to check class by class. Keeping the constants at the call also keeps it obvious that kUtilitiesClass is served by LiteralFormatter and kCurrencyClass by CurrencyConverter.

Two concrete cases show that nothing changes for the host. For kUtilitiesClass, the present call registers kUtilitiesClassId, a factory producing a LiteralFormatter and &LiteralFormatter::info(); registerAs<LiteralFormatter>(host, kUtilitiesClass, kUtilitiesClassId) passes the same four things. For kWorkflowClass and kMaintainWorkflowClass, the two calls stay separate with their own ids, and become registerAs<Workflow> and registerAs<MaintainWorkflow>. The lambda still captures nothing and still makes a new instance at each creation.

Order deserves care, because registering an existing name replaces the earlier entry. I keep the calls in their present sequence, from kConfigurationClass to kDecisionResultClass, with RegisterCollaboration(host) still last. Each T::info() is still evaluated as its own class is registered, so the operation tables are built at the same points as now. The signature of RegisterComponents does not change, so the test suite's call with ec::Host::instance() keeps working. The collaboration classes have a registration function of their own, which stays as it is.

A test should pin the agreement between the two halves: after RegisterComponents, for each of the fourteen names, the classInfo() of a created component should be the same object that Host::classInfo returns for that name. Creating by class id should also give a component of the expected type, because the template does not guard against pairing a name with another class's id; both are plain texts. These checks should hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -19,39 +19,39 @@
 
 namespace suite {
 
+namespace {
+
 // Each registration pairs a class name constant with its class id constant and with the info of
 // the class that serves it; calling info() here builds that class's operation table if it was not
-// built before.
+// built before. The factory and the info both come from T, so they cannot belong to two classes.
+template <class T>
+void registerAs(ec::Host& host, const char* name, const char* clsid) {
+  host.registerClass(name, clsid, [] { return std::make_shared<T>(); }, &T::info());
+}
+
+}  // namespace
+
 void RegisterComponents(ec::Host& host) {
-  host.registerClass(kConfigurationClass, kConfigurationClassId, [] { return std::make_shared<Configuration>(); },
-                     &Configuration::info());
-  host.registerClass(kLogClass, kLogClassId, [] { return std::make_shared<Log>(); }, &Log::info());
-  host.registerClass(kReferentialCheckerClass, kReferentialCheckerClassId,
-                     [] { return std::make_shared<ReferentialChecker>(); }, &ReferentialChecker::info());
+  registerAs<Configuration>(host, kConfigurationClass, kConfigurationClassId);
+  registerAs<Log>(host, kLogClass, kLogClassId);
+  registerAs<ReferentialChecker>(host, kReferentialCheckerClass, kReferentialCheckerClassId);
   // The utilities class name is served by LiteralFormatter, not by a class of that name.
-  host.registerClass(kUtilitiesClass, kUtilitiesClassId, [] { return std::make_shared<LiteralFormatter>(); },
-                     &LiteralFormatter::info());
+  registerAs<LiteralFormatter>(host, kUtilitiesClass, kUtilitiesClassId);
   // The currency class name is served by CurrencyConverter.
-  host.registerClass(kCurrencyClass, kCurrencyClassId, [] { return std::make_shared<CurrencyConverter>(); },
-                     &CurrencyConverter::info());
-  host.registerClass(kUserClass, kUserClassId, [] { return std::make_shared<User>(); }, &User::info());
-  host.registerClass(kBusinessPartnerClass, kBusinessPartnerClassId, [] { return std::make_shared<BusinessPartner>(); },
-                     &BusinessPartner::info());
-  host.registerClass(kBackendClass, kBackendClassId, [] { return std::make_shared<BackendLedger>(); },
-                     &BackendLedger::info());
+  registerAs<CurrencyConverter>(host, kCurrencyClass, kCurrencyClassId);
+  registerAs<User>(host, kUserClass, kUserClassId);
+  registerAs<BusinessPartner>(host, kBusinessPartnerClass, kBusinessPartnerClassId);
+  registerAs<BackendLedger>(host, kBackendClass, kBackendClassId);
   // Master-data fields, the workflow, quotations and their decided results.
-  host.registerClass(kCategoryClass, kCategoryClassId, [] { return std::make_shared<Category>(); }, &Category::info());
-  host.registerClass(kProductClass, kProductClassId, [] { return std::make_shared<Product>(); }, &Product::info());
+  registerAs<Category>(host, kCategoryClass, kCategoryClassId);
+  registerAs<Product>(host, kProductClass, kProductClassId);
   // The workflow has two host classes, one answering questions and one routing, each with its own
   // name and id.
-  host.registerClass(kWorkflowClass, kWorkflowClassId, [] { return std::make_shared<Workflow>(); }, &Workflow::info());
-  host.registerClass(kMaintainWorkflowClass, kMaintainWorkflowClassId,
-                     [] { return std::make_shared<MaintainWorkflow>(); }, &MaintainWorkflow::info());
-  host.registerClass(kQuotationClass, kQuotationClassId, [] { return std::make_shared<Quotation>(); },
-                     &Quotation::info());
+  registerAs<Workflow>(host, kWorkflowClass, kWorkflowClassId);
+  registerAs<MaintainWorkflow>(host, kMaintainWorkflowClass, kMaintainWorkflowClassId);
+  registerAs<Quotation>(host, kQuotationClass, kQuotationClassId);
   // Collaboration classes are registered by a separate function called after this last class.
-  host.registerClass(kDecisionResultClass, kDecisionResultClassId, [] { return std::make_shared<DecisionResult>(); },
-                     &DecisionResult::info());
+  registerAs<DecisionResult>(host, kDecisionResultClass, kDecisionResultClassId);
   // Collaboration services and the private-offer publisher.
   RegisterCollaboration(host);
 }
